The About entry of the frame's system menu comes out wrong for some texts. An ampersand inside the text, for instance from the installer's title, is swallowed by the menu and makes an accelerator of whatever follows it, even in a right-to-left language, where the entry should have none. A text that opens with a quotation mark gets that mark as its accelerator, which nobody would think to press. Ampersands should appear as written, and the accelerator should fall on a sensible character past opening punctuation. Ordinary texts must come out exactly as today.

about_menu_text builds the entry by plain concatenation. For a left-to-right language it starts with "&", appends about_text as it stands and finishes with "...". For a right-to-left language it starts with "..." and appends about_text, with no "&" of its own. The comment in the function states the assumption behind this: the "&" stands directly before the text, so the first character of the text becomes the accelerator.

That assumption has two gaps. The first is that about_text is copied unexamined into a string in which "&" has a meaning. A Windows menu takes a single "&" as the prefix that marks the next character, and shows an ampersand only where two stand together. The frame passes a translated text with the installer's title formatted into it, so the content partly comes from a product title, and an ampersand is perfectly normal in a title.

The second gap is the choice of character. An English text opens with a word, so its first letter is a good accelerator. A translation can just as well put the quoted title first, and then the first character is an apostrophe or a typographic quotation mark. The menu underlines that mark, which is hard to notice, and some of these marks cannot be typed with a single key on many keyboards.

Two examples show the difference. Take the left-to-right text "About 'Cut & Paste Setup'". The present code returns "&About 'Cut & Paste Setup'...", where the second "&" is a prefix for the space after it, so the user does not see the ampersand. The new result is "&About 'Cut && Paste Setup'...", which shows the ampersand and keeps A as the only accelerator. Now take "'Setup' info". Today it gives "&'Setup' info...", with the apostrophe as the accelerator. The new code finds S at index 1 and returns "'&Setup' info...".

The right-to-left branch needs the first half of this as well. It deliberately adds no "&", because the entry is meant to have no accelerator there, but an ampersand within the text creates one anyway. Doubling the ampersands in that branch makes the intention hold. The choice of position does not concern it, so the leading "..." and the rest of the text stay as they are.

I considered leaving the escaping to the caller, which knows that a title goes into the text. I prefer to do it in about_menu_text, because this function is the one that turns plain text into menu syntax by adding the prefix. If the caller doubled the ampersands first, the search for the accelerator would have to work on text that is already escaped. Keeping both steps here also leaves the signature alone, and the frame goes on passing the same two arguments.

The order of the two steps matters. I look for the position in the original text, then split the text there and double the ampersands in each part separately, with the single "&" between them. Doubling first and searching afterwards would also work, but then the index would refer to a different string from the one the caller passed, which is easy to get wrong later. The ampersand itself counts as a mark that cannot be the accelerator. A text such as "& more" therefore becomes "&& &more...", in which the first pair shows an ampersand and the single "&" marks the m.

To decide what may be an accelerator, the obvious candidate is std::iswalnum, but its answer depends on the C locale. In the default locale it may well reject Cyrillic or Greek letters, and the accelerator would then move away from the first letter in languages where it is right today. I therefore list the characters to pass over: the ASCII space and punctuation, the common quotation marks, a few other opening marks and the two invisible direction marks. Any character outside these lists is accepted, so a text that begins with a letter of any script keeps its accelerator where it is.

The no-break space belongs among the characters to pass over, since some typographic conventions put one just inside an opening quotation mark. summary_heading already has a local constant for it. I move that constant into the unnamed namespace and let both uses share it, rather than spell the same code point twice under two names. The heading is built from the same value as before, so its text does not change.

Some texts contain no acceptable character at all, an empty text being the simplest. accelerator_position returns 0 for them, so the "&" goes to the front as it does now, and an empty text still yields "&...". I see no reason to drop the accelerator in this case: it would be a further change in behaviour for inputs that hardly occur, and falling back to the present rule is easier to explain.

Ordinary input must not change. For a left-to-right text that starts with a letter or digit and contains no ampersand, the position is 0, the part before it is empty, and the result is "&", the text and "...", exactly as today. A right-to-left text without ampersands is likewise returned as "..." followed by the text. The existing expectation for a short Arabic word with the dots in front therefore still holds.

One thing remains to be checked outside this function: the translated About texts should not contain an "&" of their own as a ready-made accelerator. They probably do not, because the function already adds one and a second would compete with it. If one did, it would now be shown as a literal ampersand, which makes the mistake visible in the menu rather than hiding it.

Tests should pin the results as exact strings. The useful cases are an ampersand in the middle of the text for both directions, a text that opens with an ASCII apostrophe, one that opens with a low quotation mark such as U+201E, one that opens with an ampersand, and a text made only of marks. A text with a Cyrillic first letter is worth a case too, because it guards the decision not to rely on the locale. The plain English and Arabic forms should stand beside these, so that the unchanged behaviour is pinned as well.

@@ -2,17 +2,34 @@
  * Works out page order, button states and exit behaviour from plain values, without touching a
  * window or keeping state. Both functions that describe the buttons take their labels from
  * button_texts and then set the enabled flags by their own rules.
+ * The About entry is built from plain text: what a menu would read as syntax in it is escaped
+ * here, and callers pass the text as it is to be shown.
  */
 #include "ui/wizard_rules.h"
 
 #include "install/install_session.h"
 #include "product/text_ids.h"
 
+#include <cstddef>
+
 
 namespace {
 
 constexpr int button_ok = 1;      // IDOK, the Next button
 constexpr int button_cancel = 2;  // IDCANCEL, the Exit button
+
+constexpr wchar_t no_break_space = L'\u00A0';
+
+// Marks that a menu text may begin with but that make poor accelerators: they are hard to see
+// underlined, and many keyboards have no single key for some of them. Letters are not listed
+// by script, so a character that is missing here counts as a good accelerator.
+constexpr std::wstring_view ascii_marks = L" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+constexpr std::wstring_view other_marks =
+    L"\u00AB\u00BB\u2039\u203A"              // angle quotation marks
+    L"\u2018\u2019\u201A\u201C\u201D\u201E"  // curved and low quotation marks
+    L"\u300A\u300B\u300C\u300D\u300E\u300F"  // East Asian title and corner brackets
+    L"\u00A1\u00BF\u2013\u2014\u2026"        // inverted ! and ?, dashes, ellipsis
+    L"\u200E\u200F";                         // invisible direction marks
 
 frame_buttons button_texts(int current_page, bool installation_done) {
     frame_buttons buttons{};
@@ -23,6 +40,35 @@
     buttons.back_text = text_back;
     buttons.exit_text = installation_done ? text_exit : text_cancel;
     return buttons;
+}
+
+bool can_be_accelerator(wchar_t character) {
+    return character != no_break_space &&
+           ascii_marks.find(character) == std::wstring_view::npos &&
+           other_marks.find(character) == std::wstring_view::npos;
+}
+
+// The index in `text` that the accelerator's & goes before: that of the first character that
+// can be an accelerator, or 0 when there is none.
+std::size_t accelerator_position(std::wstring_view text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (can_be_accelerator(text[position]))
+            return position;
+    }
+    return 0;
+}
+
+// A menu shows "&&" as one ampersand, while a single & would vanish and mark the character
+// after it.
+std::wstring with_doubled_ampersands(std::wstring_view text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (wchar_t const character : text) {
+        if (character == L'&')
+            doubled += character;
+        doubled += character;
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -102,7 +148,6 @@
 
 std::wstring summary_heading(std::wstring_view title) {
     constexpr wchar_t line = L'\u2500';
-    constexpr wchar_t no_break_space = L'\u00A0';
     // The no-break spaces keep a line break from parting the title from its lines. A title of 10
     // characters gives 3 + 1 + 10 + 1 + 29 = 44.
     std::wstring heading(3, line);
@@ -114,11 +159,16 @@
 }
 
 std::wstring about_menu_text(std::wstring_view about_text, bool right_to_left) {
-    // The & stands directly before about_text, so the text's first character becomes the
-    // accelerator.
-    std::wstring text = right_to_left ? L"..." : L"&";
-    text += about_text;
-    if (!right_to_left)
-        text += L"...";
+    // No accelerator here, so an ampersand of the text must not make one either.
+    if (right_to_left)
+        return L"..." + with_doubled_ampersands(about_text);
+    // The position is looked up in the text as given and the two parts are escaped apart, so
+    // the single & between them is the only one that marks a character. A text that begins
+    // with a letter has an empty first part.
+    std::size_t const position = accelerator_position(about_text);
+    std::wstring text = with_doubled_ampersands(about_text.substr(0, position));
+    text += L'&';
+    text += with_doubled_ampersands(about_text.substr(position));
+    text += L"...";
     return text;
 }
